The chart tests draw and place only series whose balances differ, so nothing pins down what the chart does when the balance has not moved. That is an everyday state for an idle account, and it is where scaling by the spread could divide by zero. Please cover a flat series in the view: its line, hovering its samples, the marker and the tooltip. Also cover how the geometry scales series that are flat, or nearly so, around the smallest allowed range of 0.000001. The existing bubble checks must keep their expected rects.

The chart scales a balance by its distance from the lowest balance, divided by the range of the series. When all balances are equal, that range would be zero. `ChartGeometry` documents a guard for this: `range()` is highest minus lowest, but never below 0.000001, so that a flat series still divides. An account that is not being used produces exactly such a series, so this is an ordinary state of the chart and not an exotic one. The tests do not draw it or ask the geometry about it.

The bubble test shows the gap on the geometry side. It builds its `ChartGeometry` from balances 2 and 1, so the range is 1 and the guard plays no part. If the lower limit on the range disappeared, nothing in that test would notice. On the view side, the nearest relative is the placeholder test, which deals with zero or one sample. A flat series has enough samples for a line, so it must take the drawing path and not the placeholder path.

I want two levels of checks, because they catch different mistakes. A view test shows what the user gets: a line, a marker and a tooltip. A geometry test pins the numbers behind it, namely the lowest balance, the range and the sample positions. The view test alone could not tell a range of 0.000001 from any other positive range, because every sample of a flat series lies at distance zero from the lowest one. That is why I do not stop at the drawing.

For the view I take the balances 5, 5.00 and 5. `Decimal` normalises trailing zeros, so the middle sample is the same value written differently, and the series is really flat. The three samples are spread by index over the plot from x 12 to x 280, which puts them at 12, 146 and 280. Each one lies on the bottom edge, y 40. The stroke must therefore read `M 12 40 L 146 40 L 280 40`, and the area collapses onto the same edge. With no pointer over the view, only the background, the area and the line are expected.

Hovering deserves its own check, because the plot rectangle excludes its bottom edge. Every sample of a flat series has y 40, which is just outside the area that accepts the pointer. `pointerLocation` promises a point pulled slightly inside that edge, so sending its result to `mouseMoved` must select the matching sample for indices 0, 1 and 2. I do not assert the exact distance from the edge, since the interface only says that the point is just inside.

A real pointer will usually be well above a flat line, so I also move it to x 146, y 20. That must select index 1, since the choice depends on horizontal distance. The tooltip then gives a balance of 5, the time 11:13:20 PM and the line saying that nothing changed since the previous sample. The marker dot is 8 wide and centred on the sample, so it becomes an oval at 142, 36, reaching 4 below the plot's edge. The bubble's text keeps its place at 107, 10 and shows the short time with the amount 5. I compare the dot and the text by their position in the drawing, after first requiring seven operations so that an index cannot run past the end.

The geometry cases sit on both sides of the limit. Balances 5 and 5.00, as well as 0 and 0, give a range of 0.000001 and leave the last sample at y 40. Balances 5 and 5.0000005 differ by half the limit, so the range is still 0.000001 and the last sample rises half of the 28 points, to y 26. This is the case that really proves the limit: without it the range would be 0.0000005 and the sample would jump to the top at y 12. A difference of 0.000001 meets the limit exactly and reaches y 12. A difference of 0.000002 also reaches y 12, but with its own range of 0.000002.

I compare the range and the lowest balance as text, because `toString` gives plain digits without an exponent and a failure is then easy to read. The first sample is compared exactly, since it lies at distance zero from the minimum. The last sample's y goes through a division of very small numbers, and I have not checked at which step those become doubles. A tolerance of 1e-6 absorbs any rounding there, while the expected positions are 14 points apart.

Both geometry tests need the card's bounds with a short series inside, so a small local helper built on `hourly` is worthwhile. The bubble test can use it too, instead of spelling out two samples with default timestamps. Its samples then lie an hour apart, which should not matter, because `ChartGeometry` spreads samples by index and not by time. The bounds remain 0, 0, 292, 52 and the balances remain 2 and 1, so the expected bubble rects stay as they are. `ChartGeometry` keeps its own list of balances, so the temporary points made inside the helper do not need to outlive the call.

Two comments have to follow. The one in the bubble test says that the series is built inline, which stops being true, and the file's opening comment names `hourly` as the only local helper. I rewrite both and mention the flat series at the top as well. No production code needs to change, because the behaviour I pin down is what the chart's interfaces already promise.

@@ -2,8 +2,9 @@
  * Drives UsageChartView through pointer events and records its drawing as text operations on a
  * RecordingCanvas. It checks the line, hover marker, bubble, tooltip and redisplay flag. A fixture
  * builds a USD view from balances one hour apart with an en_US formatter, and drawn() renders the
- * view once and returns the operations. ChartTexts and ChartGeometry cases also run here, using a
- * local hourly helper.
+ * view once and returns the operations. ChartTexts and ChartGeometry cases also run here, using the
+ * local hourly and cardGeometry helpers. Flat series, whose balances are all equal, are checked in
+ * the view and in the geometry.
  */
 #include "chart/UsageChartView.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+// Equal balances leave no spread to scale by, so every sample lies on the plot's bottom edge, y 40.
+TEST_F(UsageChartViewTest, FlatSeriesIsDrawnAndHoveredAlongTheBottomEdge) {
+    UsageChartView view = chart({"5", "5.00", "5"});
+    EXPECT_EQ(drawn(view), (std::vector<std::string>{
+                               kBackground,
+                               "fill path M 12 40 L 146 40 L 280 40 L 280 40 L 12 40 Z systemTeal@0.18",
+                               "stroke path M 12 40 L 146 40 L 280 40 w2.5 round round systemTeal@1",
+                           }));
+    for (std::int64_t i = 0; i < 3; ++i) {
+        // The plot excludes y 40 itself, so this works only with a point pulled inside the edge.
+        view.mouseMoved(*view.pointerLocation(i));
+        EXPECT_EQ(view.hoveredIndex(), i);
+    }
+    // Well above the line, the pointer still picks the sample at its x.
+    view.mouseMoved({146, 20});
+    EXPECT_EQ(view.toolTip(), "USD balance: 5\nTime: 11/14/23, 11:13:20\u202fPM\nNo change since previous");
+    const std::vector<std::string> hovered = drawn(view);
+    ASSERT_EQ(hovered.size(), 7u);
+    EXPECT_EQ(hovered[4], "fill oval 142 36 8 8 systemTeal@1");
+    EXPECT_EQ(hovered[6], "text \"11:13\u202fPM  5\" in 107 10 78 14 10 semibold label@1");
+}
+
 // The plot (12, 12, 268, 28) holds its left and top edges only; a pointer halfway between samples takes the
 // right one.
 TEST_F(UsageChartViewTest, PointerPicksTheNearestSampleOnlyInsideThePlot) {
@@ -157,6 +180,11 @@
     return points;
 }
 
+// The geometry of an hourly USD series within the card's chart bounds.
+ChartGeometry cardGeometry(const std::vector<const char*>& balances) {
+    return ChartGeometry({0, 0, 292, 52}, hourly("USD", balances));
+}
+
 TEST(ChartTextsTest, TooltipShowsBalanceTimeAndChangeFromThePreviousSample) {
     struct Case {
         std::vector<const char*> balances;
@@ -189,6 +217,30 @@
               "7:13\u202fAM  1.2346");
 }
 
+// The lowest balance lies at y 40, and a range of at least 0.000001 spans the 28 points above it.
+TEST(ChartGeometryTest, FlatAndNearlyFlatSeriesScaleByTheSmallestRange) {
+    struct Case {
+        std::vector<const char*> balances;
+        const char* lowest;
+        const char* range;
+        double lastY;
+    };
+    const Case cases[] = {
+        {{"5", "5.00"}, "5", "0.000001", 40},      {{"0", "0"}, "0", "0.000001", 40},
+        {{"5", "5.0000005"}, "5", "0.000001", 26}, {{"5", "5.000001"}, "5", "0.000001", 12},
+        {{"5", "5.000002"}, "5", "0.000002", 12},
+    };
+    for (const Case& c : cases) {
+        const ChartGeometry geometry = cardGeometry(c.balances);
+        EXPECT_EQ(geometry.minBalance().toString(), c.lowest) << c.balances[1];
+        EXPECT_EQ(geometry.range().toString(), c.range) << c.balances[1];
+        EXPECT_EQ(geometry.samplePosition(0), (Point{12, 40})) << c.balances[1];
+        const std::optional<Point> last = geometry.samplePosition(1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NEAR(last->y, c.lastY, 1e-6) << c.balances[1];
+    }
+}
+
 TEST(ChartGeometryTest, BubbleStaysCentredWithinWidthAndMarginLimits) {
     struct Case {
         double sampleX;
@@ -200,10 +252,8 @@
         {146, 100, {89, 6, 114, 22}}, {12, 60, {8, 6, 92, 22}},    {280, 60, {192, 6, 92, 22}},
         {146, 300, {9, 6, 274, 22}},  {12, 300, {8, 6, 274, 22}},  {280, 300, {10, 6, 274, 22}},
     };
-    // The card bounds and a two-sample series are built inline; the expected rects follow the same
-    // width and margin rules.
-    const ChartGeometry geometry({0, 0, 292, 52}, {{Timestamp{}, "USD", Decimal::parse("2").value()},
-                                                   {Timestamp{}, "USD", Decimal::parse("1").value()}});
+    // A two-sample series in the card's bounds; the expected rects follow the same width and margin rules.
+    const ChartGeometry geometry = cardGeometry({"2", "1"});
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.bubbleRect(c.sampleX, c.textWidth), c.bubble) << c.sampleX << " " << c.textWidth;
     }
